The mapper tests against the real stund server check that a mapping completes with the host 127.0.0.3, but not which public port it reports. The port is half of what the mapper is for, so an answer with a wrong port would pass `MapperLearnsItsAddressAndTheAlternate`. Make that test check the full address for the plain request and for each flagged one. Also cover two cases that have no test against this server: a request made from a local port the caller chose, and two requests in flight at the same time, each of which must learn its own port.

`MapperLearnsItsAddressAndTheAlternate` compares each answer with `rfind("complete 127.0.0.3:", 0)`, which only asks whether the text starts with that prefix. Whatever follows the colon is ignored. The requestor records the public port there, so the test confirms the host and says nothing about the port. A peer that is given the right host and the wrong port cannot reach the socket, so this is a real gap in a test of address discovery.

The right port is known without asking the server. The requests leave from 127.0.0.3 and go to stund over loopback, with no address translation between them, so the public port must equal the local port of the socket. The local port is available too, because `TMappingRequestor` stores the port each answer came for in `ports`, next to the text in `answers`. A small fixture helper, `Untranslated`, can build the one correct text from a port, and the tests can then compare whole strings instead of a prefix.

Take a request whose socket gets local port 40000. An answer of "complete 127.0.0.3:40000" passes today and still passes with the exact comparison. If the two bytes of the port were swapped, the answer would be "complete 127.0.0.3:16540". Today `rfind` returns 0 for that text and the check succeeds. With `Untranslated(40000)` as the expected value the strings differ, and the failure message shows both ports.

I considered parsing the number out of the answer and comparing it separately. That needs more code and another way to fail on an "error" answer. Comparing the full string covers completion, host and port in one check, and a mismatch prints the whole answer. For that reason the separate `<< first` message on this comparison is no longer needed, although the flagged requests should keep their "flags" message to tell which one failed.

Two details need care. If the first request gets no answer at all, `ports` is probably still empty and `back()` on it would be undefined behaviour, so the test has to assert that it is not empty before reading it. In the loop over the flags, `Map(flags)` must not be an argument of the same `EXPECT_EQ` that reads `ports.back()`. The order in which function arguments are evaluated is unspecified, so the expected text could be built from the previous request's port. Storing the answer in a local variable first fixes the order.

`Map` always passes 0 as the local port, so the tests that use it only see ports picked by the system. An optional second parameter with default 0 lets a test choose the port and leaves the existing calls as they are. The test for a chosen port takes a free one on 127.0.0.3 from `FreeUdpPort`, which the stund helper already uses for its own ports. I prefer this to reusing a port from an earlier mapping, because that would also depend on how promptly the earlier socket is closed. The test should check both the reported public port and the port under which the requestor was called.

Requests in flight together cannot go through `Map`, since it waits for one answer before it returns. That test has to call `RequestMapping` twice and only then advance the manual clock, because the first attempt of each request waits for the clock. The answers may arrive in either order, so the test must not assume one. It can pair `answers[i]` with `ports[i]`, because the requestor appends to both in the same call. It should also require that the two ports differ, otherwise a mix-up between the requests could go unnoticed.

The new expectations rest on the mapper's contract: local port 0 takes a new port, and the requestor is told the local port with each answer. `RequestMapping` keeps its remaining arguments in `Map`, and the checks of the alternate address and port stay as they are. All of this concerns only the tests, so the mapper itself needs no change.

@@ -47,11 +47,16 @@
               S_OK);
     m_mapper->Init(u"127.0.0.1", static_cast<uint16_t>(m_stund.Port()), u"127.0.0.3");
   }
-  // One request with flags; its answer.
-  std::string Map(NatMappingFlags flags) {
+  // The answer for a request from localPort: nothing translates addresses between 127.0.0.3 and
+  // stund, so the public port has to be the local one.
+  static std::string Untranslated(uint16_t localPort) {
+    return "complete 127.0.0.3:" + std::to_string(localPort);
+  }
+  // One request with flags from localPort (0: a new one); its answer.
+  std::string Map(NatMappingFlags flags, uint16_t localPort = 0) {
     // The count is taken first, so that an earlier answer is not mistaken for this one.
     const size_t before = m_requestor.answers.size();
-    EXPECT_EQ(m_mapper->RequestMapping(&m_requestor, 0, nullptr, 0, flags, nullptr), S_OK);
+    EXPECT_EQ(m_mapper->RequestMapping(&m_requestor, localPort, nullptr, 0, flags, nullptr), S_OK);
     // The first attempt waits for the clock, so nothing is sent before this step.
     m_timers->Advance(1);
     if (!QuibTest::RunUntil([&] { return m_requestor.answers.size() > before; }, 5000))
@@ -117,12 +122,16 @@
   // The plain request comes first because its answer brings the alternate address and port, which
   // decide whether a changed-address answer is accepted.
   const std::string first = Map(NatMappingFlags_None);
-  ASSERT_EQ(first.rfind("complete 127.0.0.3:", 0), 0u) << first;
+  ASSERT_FALSE(m_requestor.ports.empty()) << first;
+  ASSERT_EQ(first, Untranslated(m_requestor.ports.back()));
   ZOLT::TNatMapper* inside = static_cast<ZOLT::TNatMapper*>(m_mapper.Get());
   EXPECT_EQ(std::u16string(inside->Alternate().GetString()), u"127.0.0.2");
   EXPECT_EQ(inside->AlternatePort(), m_stund.AlternatePort());
-  for (NatMappingFlags flags : {4u, 2u, 6u, static_cast<NatMappingFlags>(NatMappingFlags_AlternateServer)})
-    EXPECT_EQ(Map(flags).rfind("complete 127.0.0.3:", 0), 0u) << "flags " << flags;
+  for (NatMappingFlags flags : {4u, 2u, 6u, static_cast<NatMappingFlags>(NatMappingFlags_AlternateServer)}) {
+    // Map runs before the expected text is made, which needs the port of this very request.
+    const std::string answer = Map(flags);
+    EXPECT_EQ(answer, Untranslated(m_requestor.ports.back())) << "flags " << flags;
+  }
 }
 
 TEST_F(StundTest, AChangedAddressReplyFromAnUnknownHostIsIgnored) {
@@ -145,5 +154,30 @@
   EXPECT_EQ(m_requestor.answers.back(), "error");
 }
 
+TEST_F(StundTest, AChosenLocalPortIsThePortMapped) {
+  MakeMapper();
+  const uint16_t port = static_cast<uint16_t>(FreeUdpPort({"127.0.0.3"}));
+  EXPECT_EQ(Map(NatMappingFlags_None, port), Untranslated(port));
+  // The requestor is told the same port as the local one.
+  ASSERT_EQ(m_requestor.ports.size(), 1u);
+  EXPECT_EQ(m_requestor.ports.back(), port);
+}
+
+TEST_F(StundTest, RequestsInFlightTogetherLearnTheirOwnPorts) {
+  MakeMapper();
+  // Both requests are made before the clock moves, so neither is answered before the other starts.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(m_mapper->RequestMapping(&m_requestor, 0, nullptr, 0, NatMappingFlags_None, nullptr),
+              S_OK);
+  m_timers->Advance(1);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return m_requestor.answers.size() >= 2; }, 5000));
+  // The answers may come in either order; each is checked against the port it came for.
+  EXPECT_NE(m_requestor.ports[0], m_requestor.ports[1]);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m_requestor.answers[i], Untranslated(m_requestor.ports[i]));
+    m_mapper->ReleaseMapping(m_requestor.ports[i]);
+  }
+}
+
 }  // namespace
 }  // namespace PeerTest
